The card list benchmarks time building the cards' figures and reading the list only as one total, so a slowdown cannot be traced to either step. Report the cost of building the figures by itself, with and without address verdicts, so that it can be set beside the existing runs.

The opening comment describes two kinds of measurement: the working table built and the list read from it, and one hand-written query for the same figures. In the first kind, one time covers both steps. CardListAllRows passes verdicts off or on and reports a single real time for each, so a slower result does not say whether BuildCardFigures or the reading of the rows has become slower. Comparing the first hundred rows with all of them helps only a little, because both runs probably build the figures for the same cards and differ only in the reading.

I add a benchmark, CardFigures, that does the building step and nothing after it. The alternative is to time the step inside the existing runs with a manual clock and publish it as a counter. That would put clock code into the path being measured, and the step would not get its own row that can be filtered and repeated. A separate benchmark leaves the present runs as they are.

BuildCardFigures must run inside a transaction, and its table IncCardsList is dropped when that transaction ends. Each iteration therefore opens its own PgTransaction and commits it, so the next iteration can make the table again. The time includes this commit, as the list runs probably include theirs. The server is requested before the loop, so loading the cards stays out of the first iteration. The condition has to match the one the list runs use, otherwise the difference between the times means nothing.

With the argument 0, the present code gives CardListAllRows without verdicts, one time for both steps. The new code also gives CardFigures without verdicts, and the difference between the two times is roughly the cost of reading all the rows. With the argument 1, BuildCardFigures gets verdicts as true, so comparing the two CardFigures runs shows what the address verdicts cost in the building step. I see no need for a separate test; a run of the benchmark should show both new rows finishing without an exception.

@@ -1,7 +1,7 @@
 // The tax card list of 20 000 cards: the working table with the cards'
-// figures (and their address verdicts) built and the list read, to its first
-// hundred rows and to all of them, beside one hand-written query that gives
-// the same figures straight from the month lines.
+// figures (and their address verdicts) built alone, and built with the list
+// read after it, to its first hundred rows and to all of them, beside one
+// hand-written query that gives the same figures straight from the month lines.
 //
 //   cmake --build build --target run_cardlist_bench
 
@@ -114,6 +114,21 @@
 }
 BENCHMARK(CardListAllRows)->Arg(0)->Arg(1)->ArgName("verdicts")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The working table alone, for the cards of the list runs (the condition must stay theirs): what
+// a list run takes beyond this is the reading of the list.
+void CardFigures(benchmark::State& state)
+{
+    CardListServer& s = TheCardListServer();
+    for (auto _ : state) {
+        // The table goes with its transaction, so every iteration makes it anew.
+        PgTransaction transaction(s.database->Connection());
+        TLwQuery query;
+        BuildCardFigures(query, QStringLiteral("Card.iYear=2026 AND Card.Place=1"), state.range(0) != 0);
+        transaction.Commit();
+    }
+}
+BENCHMARK(CardFigures)->Arg(0)->Arg(1)->ArgName("verdicts")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same figures of the same cards in one statement written by hand.
 void HandWrittenFigures(benchmark::State& state)
 {
